When several files are replaced together and putting a later one in place fails, the files before it already have their new contents. The caller gets an error, yet the set on disk is half new and half old, and a world made of such a mix may not load.

After such a failure, the files already replaced should get their old contents back, and files that did not exist before should be gone again. Where an old file cannot be set aside, replacing should still go ahead, and a failure's detail should name any file left with its new contents.

replace_files works in two passes. The first writes each new file in full to a temporary one and returns at the first failure, so a full disk at that stage does no harm to the targets. The second pass calls commit() on each PendingFile in turn, and at the first failure it returns the report together with file.target(). Nothing in that second loop looks back at the files it has already committed.

That is the gap. If the third commit() fails, the first and second targets already hold new contents, and the old contents are gone because the rename has dropped the last name they had. The report names only the third file, so a caller would reasonably believe that the other files are untouched. The world tool passes its whole list of files through replace_files, and a mixed set is exactly what it needs to avoid.

A rename can fail even though the write succeeded. The temporary file is created in the target's folder, which proves only that the folder accepts new names. In a folder with the sticky bit, a user may create files but may not rename over a file that belongs to someone else, so the kernel answers EPERM. A target that is a mount point gives EBUSY. More checks before the second pass would narrow this but never close it, because the state can change between the check and the rename. So I want an undo, not another check.

To undo, something has to keep the old file alive while the rest are renamed. A hard link beside the target does this cheaply: the rename takes away the target's name, but the old file survives under its second name with its contents, mode, owner and times. Copying the contents would need free space for a second full set, would have to be flushed, and would not carry over everything about the file. Moving the target aside before the rename would leave a moment with no file under the target's name, which defeats the purpose of replacing by rename.

The held name needs the same properties as the temporary one: hidden, hard to foresee and with the .tmp ending. I therefore take the naming and the mkostemps call out of PendingFile::write into open_temporary, which both places use. In write() the result is the same: the same pattern goes to mkostemps with the same suffix length and O_CLOEXEC, and a negative descriptor still leads to failure(errno), since nothing runs between mkostemps and the return that could disturb errno.

Linking needs a free name, while mkostemps creates a file, so OldFile closes and unlinks that file before it calls linkat. Another program could in principle take the name in between, but linkat never writes over an existing file. It fails, and the old file is simply not held. I pass no flags to linkat, so a target that is a symbolic link is held as the link itself. That matches the rename, which replaces the link and not the file it points to.

OldFile has to tell three situations apart. If lstat reports ENOENT, there was no file, and undoing means unlinking the new one. If the link was made, undoing means renaming it back over the target. If neither holds, for instance because the file system has no hard links, nothing can be undone, and the new file must on no account be unlinked, since it is then the only one. In that last case I let the replacement go ahead, because refusing it would break saves that work today.

The sticky folder needs care for a second reason. There, the user might be able to link another user's writable file but then not be allowed to unlink the extra name, so a failure would leave litter behind. OldFile therefore does not hold a file of another owner in a sticky folder. Little is lost, because the rename over such a file is normally refused as well, and the files committed before it are still put back. Root is an exception that can do both, and there the file is merely not restored.

Within the loop, each OldFile is made just before its commit() and joins the replaced list only after that commit() succeeds. This order matters. If the commit fails, the target is still the old file, and the held name is a second link to the same file. rename() between two links to one file does nothing and reports success, which would leave the extra name behind. By keeping the failed file out of the list, its OldFile just goes out of scope and the destructor unlinks the name. The last file is held too, although nothing after it can fail; the cost is a few system calls, and the loop needs no special case.

Restoring runs backwards through the list. If a caller names one target twice, the second OldFile holds the first new contents and the first OldFile holds the original, so only the reverse order ends with the original. After each file that is put back, flush_folder asks for the folder to reach the disk, so that the undo is as durable as the code can make it.

Restoring can itself fail. Then the held name must stay, since it may be the only copy of the old contents, and restore() clears held_ up front so that the destructor does not remove it. The remark that restore() returns is appended to the report's detail and says that the target keeps its new contents and, if there is one, where the old file is. The result value and failed_file still describe the original failure, because that is what the caller has to act on. When everything is restored, detail gains nothing.

Take a file "one" containing "old one", with replace_files asked to write "new one" to it and "x" to a second target whose path is empty. The write probably accepts the empty path, but rename() refuses an empty new name with ENOENT. Today the call returns that failure while "one" contains "new one". With the undo, the call returns the same failure, and "one" contains "old one" again. If "one" did not exist beforehand, today it is left behind with "new one", whereas afterwards it is gone.

Those two inputs make good tests, because they need neither root nor a special mount. A test should also check that the folder of "one" holds no .tmp file afterwards, both after the failure and after a successful replacement, since the held names are new litter that could be left there. A third case can name "one" twice before the failing target and expect "old one", which pins down the backward order. The remark about a file that cannot be put back is harder to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -67,6 +68,75 @@
 // The temporary file's suffix, after the six characters mkostemps fills.
 constexpr std::string_view temporary_suffix = ".tmp";
 
+// Creates a file of an unused name beside `target` and puts the name in
+// `name`; the descriptor, or -1 with errno set.
+// ".NAME.XXXXXX.tmp": hidden, and never ending as the target does, so no
+// listing of the targets' kind shows one left by a killed program.
+int open_temporary(const std::filesystem::path& target, std::string& name) {
+  name = (folder_of(target) / ("." + target.filename().string() + ".XXXXXX"))
+             .string()
+             .append(temporary_suffix);
+  return ::mkostemps(name.data(), static_cast<int>(temporary_suffix.size()), O_CLOEXEC);
+}
+
+// What a target was before its replacement, so that a later failure can
+// bring it back. The old file is held by a second name (a hard link) beside
+// the target; where that cannot be made, the file is just not held.
+class OldFile {
+ public:
+  explicit OldFile(const std::filesystem::path& target) : target_(target) {
+    struct stat existing {};
+    if (::lstat(target_.c_str(), &existing) != 0) {
+      absent_ = errno == ENOENT;
+      return;
+    }
+    // A sticky folder would not let us remove a second name of another's file.
+    struct stat folder {};
+    if (existing.st_uid != ::geteuid() && ::stat(folder_of(target_).c_str(), &folder) == 0 &&
+        (folder.st_mode & S_ISVTX) != 0) {
+      return;
+    }
+    std::string name;
+    const int fd = open_temporary(target_, name);
+    if (fd < 0) return;
+    ::close(fd);
+    // A link needs a free name, and never writes over one taken meanwhile.
+    ::unlink(name.c_str());
+    if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name.c_str(), 0) == 0) held_ = name;
+  }
+  ~OldFile() {
+    if (!held_.empty()) ::unlink(held_.c_str());
+  }
+  OldFile(OldFile&& other) noexcept
+      : target_(std::move(other.target_)),
+        held_(std::exchange(other.held_, {})),
+        absent_(other.absent_) {}
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+  OldFile& operator=(OldFile&&) = delete;
+
+  // Puts the old file back, or removes the new one where there was none.
+  // Returns nothing, or a remark for the report if that cannot be done; an
+  // old file that was held then stays under its second name.
+  std::string restore() {
+    const std::string held = std::exchange(held_, {}).string();
+    const bool restored = absent_ ? ::unlink(target_.c_str()) == 0
+                                  : !held.empty() && ::rename(held.c_str(), target_.c_str()) == 0;
+    if (restored) {
+      flush_folder(folder_of(target_));
+      return {};
+    }
+    std::string remark = "; " + target_.string() + " keeps its new contents";
+    if (!held.empty()) remark += ", the old ones are in " + held;
+    return remark;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path held_;  // empty when the old file is not held
+  bool absent_ = false;         // there was no file of that name
+};
+
 }  // namespace
 
 WriteReport PendingFile::write(std::string_view bytes) {
@@ -80,12 +150,8 @@
     }
   }
 
-  // ".NAME.XXXXXX.tmp": hidden, and never ending as the target does, so no
-  // listing of the targets' kind shows one left by a killed program.
-  std::string name = (folder_of(target_) / ("." + target_.filename().string() + ".XXXXXX"))
-                         .string()
-                         .append(temporary_suffix);
-  const int fd = ::mkostemps(name.data(), static_cast<int>(temporary_suffix.size()), O_CLOEXEC);
+  std::string name;
+  const int fd = open_temporary(target_, name);
   if (fd < 0) return failure(errno);
   temporary_ = name;
   // mkostemps makes the file for its owner alone; a save is as readable as
@@ -132,8 +198,21 @@
     PendingFile& file = pending.emplace_back(f.target);
     if (WriteReport written = file.write(f.bytes); !written.ok()) return {written, f.target};
   }
+  // Each old file is held until every new one is in place, so a failed
+  // rename can be undone in the files renamed before it.
+  std::vector<OldFile> replaced;
+  replaced.reserve(pending.size());
   for (PendingFile& file : pending) {
-    if (WriteReport renamed = file.commit(); !renamed.ok()) return {renamed, file.target()};
+    OldFile old(file.target());
+    WriteReport renamed = file.commit();
+    if (!renamed.ok()) {
+      // Backwards, so a target named twice ends with its first contents.
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        renamed.detail += it->restore();
+      }
+      return {renamed, file.target()};
+    }
+    replaced.push_back(std::move(old));
   }
   return {};
 }
